The catalogue test states the same things several times over. Two of its three data functions only call the third, so the class carries three declarations for one table of .ts files, and a new test over the catalogues would need another. The "context: source" text that names a message in a failure is spelled out in three places, and the two directions of the up-to-date comparison are the same loop written twice. Have each of these stated once, so that they cannot drift apart. The checks, row names and failure texts must stay as they are.

All three tests here run over the same table: a single `ts` column, with one row per catalogue named after its file. `everyEntryFinished_data()` builds that table, while `upToDateWithTheSources_data()` and `compiles_data()` do nothing but call it. The result is right, but the shape is misleading. The table reads as if it belonged to `everyEntryFinished()`, and the other two tests borrow it through a function named after a different test. A fourth test over the catalogues would need one more declaration and one more forwarding body.

The second repetition is the text that says which message a failure is about. `everyEntryFinished()` builds it as a local `where` from `m.context`, a colon with a space, and `m.source`. Both loops at the end of `upToDateWithTheSources()` build the same text again inside their `QVERIFY2` descriptions. If somebody improves one of them, for instance by adding the translation, the other two stay behind unnoticed.

The third repetition is the pair of loops itself. One walks `refreshed` and asks whether `committed` contains each message, and the other walks `committed` and asks the opposite. They differ only in which list is which and in the opening words of the failure text. Both directions are needed, since the first catches a sentence that is new or changed and the second catches one that is gone, but the search does not have to be written twice.

For the table, Qt Test already has a mechanism for data shared by a whole class: `initTestCase_data()` fills a global table, and the test functions read it with `QFETCH_GLOBAL`. Qt then runs each test function once per global row, which is what the three separate tables achieve now. `initTestCase()` still runs once, before the tests, and does not fetch `ts`. An alternative is to keep the three data functions and have all of them call a neutral helper, but that only renames the forwarding and leaves the three declarations in place.

I move the body of the data function above `initTestCase()` instead of renaming it where it stands, so that the data function comes before the function it is named after, as it does elsewhere in this class. `tsFiles()` still supplies the paths and the row name still comes from `QFileInfo(ts).fileName()`. For a list such as `a.ts|b.ts` the present code makes rows `a.ts` and `b.ts` three times, once for each test. The new code makes these two rows once, and each of the three tests still runs on both of them. As neither a local table nor a local tag is left, the name Qt prints beside the function should still be just the file name.

All three `QFETCH` calls have to change together with the table. `QFETCH` looks in the local data of the current test function, and after this change there is none, so a forgotten one would abort the run instead of quietly reading the wrong value. This makes the conversion safe to check: if the three tests start and report their rows, every fetch has been converted.

For the text, a small function `placeOf()` in the anonymous namespace takes a `TsMessage` and returns the context and source joined as today. `everyEntryFinished()` keeps its local `where` and only initialises it from `placeOf(m)`, so the checks that use `where` do not change. The comparison uses the same function.

For the two loops I add `firstMissing()`, which returns the place of the first message in one list that the other list does not contain, or an empty string when there is none. I considered returning every missing message, which would make a failure more informative. That would change the failure text, however, and the purpose here is only to remove repetition. The present loops stop at the first mismatch, because `QVERIFY2` returns from the test function, and stopping at the first keeps that behaviour. The empty string is safe as the sign for "none", because `placeOf()` always contains at least the colon and the space, even for a message with an empty context and source.

Take a committed message with context `Main` and source `Open` that the refreshed copy no longer has. Today the second loop fails with "no longer in the sources: Main: Open". With the new lines `firstMissing(committed, refreshed)` returns `Main: Open`, `dropped.isEmpty()` is false, and the text is again "no longer in the sources: Main: Open". If instead the refreshed copy gains an unfinished `Close` in the same context, the first check fails with "not in the catalogue, or changed: Main: Close", both now and afterwards. The order of the two checks stays too, so a message that changed is still reported by the first one.

`TsMessage` has a defaulted `operator==` over its context, source, translation and type, and `contains()` relies on it in the helper just as it does in the loops, so what counts as changed stays the same. No new test case is needed, because these functions are the tests themselves. What deserves checking is that a run still lists every catalogue under each of the three test functions. If somebody selects a single row on the command line, it is also worth confirming that the Qt version in use matches global tags there.

@@ -35,6 +35,23 @@
     return int(QString(text).remove(QStringLiteral("&&")).count(u'&'));
 }
 
+// Which message a failure is about: "context: source".
+QString placeOf(const TsMessage &m)
+{
+    return m.context + QStringLiteral(": ") + m.source;
+}
+
+// The place of the first message that the other list does not have just as
+// it is; empty when it has them all.
+QString firstMissing(const QList<TsMessage> &messages, const QList<TsMessage> &other)
+{
+    for (const TsMessage &m : messages) {
+        if (!other.contains(m))
+            return placeOf(m);
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestCatalogue : public QObject
@@ -42,14 +59,20 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase_data();
     void initTestCase();
-    void everyEntryFinished_data();
     void everyEntryFinished();
-    void upToDateWithTheSources_data();
     void upToDateWithTheSources();
-    void compiles_data();
     void compiles();
 };
+
+// The catalogues, a row for each: every test function runs once per row.
+void TestCatalogue::initTestCase_data()
+{
+    QTest::addColumn<QString>("ts");
+    for (const QString &ts : tsFiles())
+        QTest::newRow(qPrintable(QFileInfo(ts).fileName())) << ts;
+}
 
 // The build's list of the sources that the refresh reads.
 void TestCatalogue::initTestCase()
@@ -59,23 +82,16 @@
     QVERIFY(list.readAll().contains("app/frmprincipal.ui"));
 }
 
-void TestCatalogue::everyEntryFinished_data()
-{
-    QTest::addColumn<QString>("ts");
-    for (const QString &ts : tsFiles())
-        QTest::newRow(qPrintable(QFileInfo(ts).fileName())) << ts;
-}
-
 // No entry waits for a translator, nor stays behind for a sentence gone;
 // a translation keeps its source's placeholders and its line ends.
 void TestCatalogue::everyEntryFinished()
 {
-    QFETCH(QString, ts);
+    QFETCH_GLOBAL(QString, ts);
     QString error;
     const QList<TsMessage> messages = readTs(ts, &error);
     QVERIFY2(!messages.isEmpty(), qPrintable(error));
     for (const TsMessage &m : messages) {
-        const QString where = m.context + QStringLiteral(": ") + m.source;
+        const QString where = placeOf(m);
         QVERIFY2(m.type.isEmpty(), qPrintable(m.type + QStringLiteral(" ") + where));
         QVERIFY2(!m.translation.isEmpty(), qPrintable(where));
         QCOMPARE(placeholders(m.translation), placeholders(m.source));
@@ -87,16 +103,11 @@
     }
 }
 
-void TestCatalogue::upToDateWithTheSources_data()
-{
-    everyEntryFinished_data();
-}
-
 // The refresh of the build (update_translations), run on a copy: it finds
 // nothing new to translate and drops nothing.
 void TestCatalogue::upToDateWithTheSources()
 {
-    QFETCH(QString, ts);
+    QFETCH_GLOBAL(QString, ts);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString copy = dir.filePath(QFileInfo(ts).fileName());
@@ -113,21 +124,16 @@
     const QList<TsMessage> committed = readTs(ts, &error);
     const QList<TsMessage> refreshed = readTs(copy, &error);
     QVERIFY2(!refreshed.isEmpty(), qPrintable(error));
-    for (const TsMessage &m : refreshed)
-        QVERIFY2(committed.contains(m), qPrintable(QStringLiteral("not in the catalogue, or changed: ") + m.context + QStringLiteral(": ") + m.source));
-    for (const TsMessage &m : committed)
-        QVERIFY2(refreshed.contains(m), qPrintable(QStringLiteral("no longer in the sources: ") + m.context + QStringLiteral(": ") + m.source));
-}
-
-void TestCatalogue::compiles_data()
-{
-    everyEntryFinished_data();
+    const QString added = firstMissing(refreshed, committed);
+    QVERIFY2(added.isEmpty(), qPrintable(QStringLiteral("not in the catalogue, or changed: ") + added));
+    const QString dropped = firstMissing(committed, refreshed);
+    QVERIFY2(dropped.isEmpty(), qPrintable(QStringLiteral("no longer in the sources: ") + dropped));
 }
 
 // lrelease's own count agrees: nothing untranslated goes into the program.
 void TestCatalogue::compiles()
 {
-    QFETCH(QString, ts);
+    QFETCH_GLOBAL(QString, ts);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     QString output;
